The grid drawing check expects lines at the same distances across and down, so a grid that mixed up its two steps would still satisfy it. The steps are set separately, and users can choose different ones. Please cover dots and lines on a label where the two steps differ, including a downward step that reaches or passes the label's height, so that such a mix-up is caught.

The expected log that ends the present line-drawing check has vertical lines at x 1000 and 2000 and horizontal lines at y 1000 and 2000. Both directions therefore use a step of 1000. If Draw read StepX for both directions, or swapped StepX and StepY, this log would come out exactly the same. TZVGrid keeps the two steps apart and lets each be set on its own, so unequal steps are ordinary use, and the check says nothing about them.

I want a table of cases with unequal steps on one label size, 3000 x 2500. That size is not square, so the far ends of the lines also show which extent belongs to which direction. I could instead change the steps in the existing test, but its log of equal steps is a good plain example and I would rather not disturb it. A separate test also lets me put dots and lines side by side. The fixture gets a small helper, drawnMarks, which draws on a fresh TZVRecordingCanvas and returns the logged lines without the SelectPen call. The pen is not what these cases are about, and leaving it out means that the cases with no marks do not depend on whether a pen is selected first.

Take lines with steps 1000 across and 1500 down. The correct log has verticals at 1000 and 2000 running to y 2500, then one horizontal at 1500 running to x 3000. A Draw that used the across step for both directions would give horizontals at 1000 and 2000, and the comparison would fail. With the present equal steps of 1000, the same mistake yields exactly the log that the check expects. For dots with the same unequal steps, the right answer is two points, at (1000, 1500) and (2000, 1500), whereas the mistaken version would give four.

The edges matter too. A downward step of 2500 equals the label's height, so no row of dots lies strictly inside it and nothing should be drawn. A downward step of 9000 goes past the height, and in line style that must remove the horizontal lines while the vertical one at 1500 stays. SetSteps stores raw steps without limiting them to the label, so a step this large can really reach Draw. I keep each dots case to a single row or a single column, because the order in which Draw walks a full field of dots is its own business and the test should not fix it.

Nothing outside the test has to change. TZVCanvasCall already offers Op and Line, which is all the helper needs. The helper can be const, since Draw is const. SetColor, SetShow and SetStyle repaint through the fixture's host, which probably only counts such requests, so the extra calls do no harm. Each case carries a name for SCOPED_TRACE, so a failure says which combination of style and steps went wrong.

@@ -95,6 +95,17 @@
     FakeEditor editor;
     // Declared after editor, so the host it is given already exists when the grid is built.
     TZVGrid grid{&editor};
+
+    // The log of what the grid draws on a label of width x height model units, without the pen.
+    std::vector<std::string> drawnMarks(int width, int height) const
+    {
+        TZVRecordingCanvas canvas;
+        grid.Draw(canvas, width, height);
+        std::vector<std::string> lines;
+        for (const TZVCanvasCall& call : canvas.Calls())
+            if (call.Op != "SelectPen") lines.push_back(call.Line);
+        return lines;
+    }
 };
 
 // Steps are held in model units, 100 a millimetre. The table's incX and incY, in the label's unit,
@@ -221,6 +232,37 @@
                                         "MoveTo(0, 2000)", "LineTo(3000, 2000)"}));
 }
 
+// The label is 3000 x 2500; the dots cases have one row or one column, so their order is plain.
+TEST_F(GridTest, DrawsEachDirectionAtItsOwnStep)
+{
+    struct Case
+    {
+        const char* name;
+        TZVGridDraw style;
+        int stepX, stepY;
+        std::vector<std::string> marks;
+    };
+    const Case cases[] = {
+        {"dots, wider down", gdPoints, 1000, 1500,
+         {"SetPixel(1000, 1500, 0x123456)", "SetPixel(2000, 1500, 0x123456)"}},
+        {"dots, wider across", gdPoints, 1500, 1000,
+         {"SetPixel(1500, 1000, 0x123456)", "SetPixel(1500, 2000, 0x123456)"}},
+        {"dots, step down as high as the label", gdPoints, 1000, 2500, {}},
+        {"lines, wider down", gdLines, 1000, 1500,
+         {"MoveTo(1000, 0)", "LineTo(1000, 2500)", "MoveTo(2000, 0)", "LineTo(2000, 2500)",
+          "MoveTo(0, 1500)", "LineTo(3000, 1500)"}},
+        {"lines, step down past the label", gdLines, 1500, 9000, {"MoveTo(1500, 0)", "LineTo(1500, 2500)"}},
+    };
+    grid.SetColor(0x123456);
+    grid.SetShow(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid.SetStyle(c.style);
+        grid.SetSteps(c.stepX, c.stepY);
+        EXPECT_EQ(drawnMarks(3000, 2500), c.marks);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Rulers
 
